Rendering a skewed picture needs far more memory than the work requires. While the result is being composed, the source's four planes, the mapped picture's four planes, an intermediate bitmap and the result bitmap are all held together, although the source's planes have already served their purpose. For large pictures this makes a failed allocation, and so a missing effect, more likely than it should be. Please bring the renderer's peak memory down substantially, and avoid the intermediate bitmap when the centred picture falls on whole pixels. Pixels, outline, reported sizes and the null result on failed allocation must stay as they are.

I start from what is alive when composeResult runs. At that point mapIntoPlanes has filled four planes of the source's size, ppbyBArray to ppbyAArray, and four planes of the mapped size, ppsbyBArray to ppsbyAArray. composeResult then makes two RGBA bitmaps, mapped and result, before it reads anything. applySkewPerspective calls releasePlanes only after composeResult returns, so all of this exists together.

With P for the number of source pixels and S for the number of mapped pixels, the renderer holds 4P + 4S bytes of planes and 4S + 4P bytes of bitmaps, which is 8P + 8S in total. The caller's own picture comes on top of that. The loaders accept pictures of up to 8000 x 5335 pixels, so P can be above 42 million, and the total then runs to hundreds of megabytes. When one of these allocations fails, the method returns null and the effect is lost.

Most of that overlap serves no purpose. The source's planes exist for textureMap, which reads them through Texture. Once the two triangles are drawn, composeResult uses the ppsby planes only. The mapped planes in turn are finished with as soon as their samples are in a bitmap. Nothing but the order of the calls keeps them alive any longer.

The first step is therefore to free the four source planes directly after textureMap in mapIntoPlanes. I assign an empty Plane to each of them, the same kind of assignment that fills them in that function. Texture still points into that memory, so I set it back to an empty dib_info at the same moment, because a stale texture pointer in a member would be a trap for a later change. The next render splits its picture again, and that points Texture at the new planes.

The second step is in composeResult. The offset depends only on pw, ph, m_uiScreenX and m_uiScreenY, so it can be computed before any bitmap is made. Knowing it first matters, because it decides whether the intermediate bitmap is needed at all. When the offset is whole, the mapped picture is placed one to one on a fully transparent result. Source-over on transparent pixels then amounts to a copy, so the samples can go from the planes straight into the result.

When the remainder is odd, the offset contains a half pixel and drawImage blends neighbouring pixels. I do not want to rebuild that blending by hand, since the pixels have to stay as they are. That case keeps mapped and the BitmapContext, but in a better order: mapped is made and filled, releasePlanes runs, and only then is result allocated. Rounding the offset to a whole pixel would remove this branch, but it would move both the picture and the outline, and that is not what is wanted.

The vertical direction needs care. The context has y = 0 at the last memory row and puts the image's first row at the top of the destination, while the planes are stored with row 0 first. The first mapped row therefore belongs in memory row ph - offset.y - m_uiScreenY. wholePixelPlace computes that row and accepts the place only if both the column and the row are whole numbers.

It also checks that the rectangle lies inside the result. The offset comes from a second persistRatio call, whose result is truncated in single precision, so it may differ by a unit from the size that was actually mapped. I expect the rectangle to stay inside even then. Still, a direct write has no clipping as the painter has, so any place that does not fit goes through drawImage as it does today. A NaN offset would fail the whole-number comparison and take the same route.

The channel order is the other point where the direct write could go wrong. constructBitmapFromArray with choice 1 writes sample 0 from its third plane argument, and composeResult passes ppsbyBArray there. Sample 0 therefore comes from ppsbyBArray, sample 1 from ppsbyGArray and sample 2 from ppsbyRArray. It also keeps the colour samples within their alpha. writePlanesInto does the same with std::min, so the white fill under alpha 0 still comes out as transparent black.

Take a source of 1200 x 900 whose mapped picture is 1200 x 600, with an offset of (0, 150). Assuming rows without padding, today the source's planes take 4,320,000 bytes, the mapped planes 2,880,000, mapped 2,880,000 and result 4,320,000, which is 14,400,000 bytes at once. Under the new lines, mapping needs 7,200,000 bytes, after which only 2,880,000 remain. Composing adds the result's 4,320,000 and reaches 7,200,000 again. The place is column 0, row 900 - 150 - 600 = 150, so rows 150 to 749 are written directly and mapped is not made.

Now suppose the mapped height is 601 and the fitted height is 601 too. The remainder is 299, so offset.y is 149.5 and the row is also 149.5, which sends this case to drawImage. Today it holds 14,409,600 bytes. With the new order the mapped planes and mapped take 5,769,600 bytes together, and mapped with result takes 7,204,800. That equals the need during mapping, so the peak is halved here as well.

Failure keeps its meaning. If either bitmap cannot be made, composeResult returns null and applySkewPerspective returns null before it touches the path. releasePlanes in applySkewPerspective stays, because the direct branch leaves the mapped planes to it and so does a failed allocation of mapped. In the drawn branch it runs a second time on empty planes. That is safe as far as the existing code shows, since it is already called after a failed allocation, when some planes were never made. The comment above applySkewPerspective says that the planes can be released only after composeResult, which stops being true, so I rewrite it. I also include <algorithm>, because the new helper relies on std::min.

A smaller alternative would be to free the planes earlier and always keep mapped. That reaches the same peak, but every render at a whole offset would still allocate and fill a picture whose content is then copied unchanged into the result. Going the other way and mapping the output in bands would save more. However, the mapper works with float gradients taken from the vertices, so shifted vertices could choose different texels, and I leave that out.

Tests should pin the pixels on both branches. For a whole offset, a source with distinct red, green and blue areas catches exchanged channels and a wrong starting row, and a partly transparent source checks that colour stays within alpha. The assumption behind the direct branch is that a one-to-one drawImage onto transparent pixels reproduces every sample, so comparing its result with the same picture drawn through BitmapContext is worth a case. An odd remainder should still give the blended edge rows and an outline at the half-pixel offset. Rendering twice with one record would confirm that clearing Texture and the source planes leaves nothing behind that the second render needs.

@@ -5,6 +5,7 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 #include "platform/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,12 +37,65 @@
     return std::uint32_t(size);
 }
 
+// The mapped picture as the mapper leaves it: one plane for each sample of an RGBA pixel, in
+// sample order, row 0 first and without padding.
+struct MappedPlanes {
+    const std::uint8_t* samples[4];
+    std::size_t width;
+    std::size_t height;
+};
+
+// The pixel of the result that takes the mapped picture's first pixel in memory.
+struct PixelPlace {
+    std::size_t column;
+    std::size_t row;
+};
+
+// Where a width x height picture centred at `offset` (y up) starts in the memory of a pw x ph
+// result. Empty when it does not lie on whole pixels or would reach outside the result: such a
+// picture has to be drawn, because only drawing blends and clips.
+std::optional<PixelPlace> wholePixelPlace(const platform::Point& offset, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t pw,
+                                          std::uint32_t ph)
+{
+    const double column = offset.x;
+    // y grows upward from the last memory row, so the first row lies below what is left above the
+    // picture: 600 rows at y = 150 in 900 rows start at row 150.
+    const double row = double(ph) - offset.y - double(height);
+    if (column != std::floor(column) || row != std::floor(row))
+        return std::nullopt;
+    if (column < 0.0 || row < 0.0 || column + double(width) > double(pw)
+        || row + double(height) > double(ph))
+        return std::nullopt;
+    return PixelPlace{std::size_t(column), std::size_t(row)};
+}
+
+// Writes the planes into the RGBA result at `place`; the pixels around them are left alone. The
+// colour samples are kept within their alpha, as constructBitmapFromArray keeps them, so the
+// white fill under alpha 0 becomes transparent black.
+void writePlanesInto(QUBMacCMBitmap& result, const MappedPlanes& planes, const PixelPlace& place)
+{
+    const std::size_t rowBytes = std::size_t(result.bytesPerRow());
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < planes.height; ++y) {
+        std::uint8_t* out = result.bitmapData() + (place.row + y) * rowBytes + place.column * 4;
+        for (std::size_t x = 0; x < planes.width; ++x, ++i, out += 4) {
+            const std::uint8_t alpha = planes.samples[3][i];
+            for (int s = 0; s < 3; ++s)
+                out[s] = std::min(planes.samples[s][i], alpha);
+            out[3] = alpha;
+        }
+    }
+}
+
 } // namespace
 
 // The steps depend on their order: projectCorners leaves the raw quadrilateral in map,
 // fitVerticesToSource rescales it and sets m_uiScreenX and m_uiScreenY, mapIntoPlanes sizes the
-// output planes from those, and composeResult reads the planes. They can be released only after
-// that.
+// output planes from those, and composeResult reads the output planes. Each group of planes is
+// freed as soon as its last reader is done, because for a large picture the planes and the
+// bitmaps together take several times the memory of the picture itself: the source's planes go at
+// the end of mapIntoPlanes, the output planes once their samples are in a bitmap.
 std::unique_ptr<QUBMacCMBitmap> CSkewPerspective::applySkewPerspective(
     const QUBMacCMBitmap* picture, const platform::Rect* CalcPosRect,
     platform::Rect* /*p_rcBaseRect*/, std::optional<platform::BezierPath>* path,
@@ -82,6 +136,8 @@
     }
     platform::Point offset;
     auto result = composeResult(pw, ph, offset);
+    // composeResult frees the output planes itself only when it has to draw; after a direct write
+    // or a failed allocation they are still there.
     releasePlanes();
     if (!result)
         return nullptr;
@@ -268,6 +324,12 @@
     // before it runs.
     init_fl_fl();
     textureMap();
+
+    // Nothing reads the source's planes after the mapping, and composeResult is about to allocate
+    // a bitmap of the same size. Texture pointed into them, so it is emptied too.
+    for (Plane* plane : {&ppbyBArray, &ppbyGArray, &ppbyRArray, &ppbyAArray})
+        *plane = Plane();
+    Texture = dib_info();
     return true;
 }
 
@@ -295,14 +357,7 @@
 std::unique_ptr<QUBMacCMBitmap> CSkewPerspective::composeResult(std::uint32_t pw, std::uint32_t ph,
                                                                 platform::Point& offset)
 {
-    auto mapped = newRGBABitmap(long(m_uiScreenX), long(m_uiScreenY));
-    auto result = newRGBABitmap(long(pw), long(ph)); // transparent
-    if (!mapped || !result)
-        return nullptr;
-    // Red and blue planes exchanged, so every sample keeps its channel from source to result.
-    constructBitmapFromArray(*mapped, ppsbyRArray.get(), ppsbyGArray.get(), ppsbyBArray.get(),
-                             ppsbyAArray.get(), 1);
-
+    // The offset comes before any bitmap, because it decides which bitmaps are needed.
     platform::Size fitted{double(pw), double(ph)};
     platform::Point remainder;
     persistRatio(platform::Size{double(m_uiScreenX), double(m_uiScreenY)}, fitted, remainder);
@@ -310,6 +365,35 @@
     // offset of (0, 150). An odd remainder gives a half pixel.
     offset = platform::Point{double(0.5f * float(double(pw) - fitted.width)),
                              double(0.5f * float(double(ph) - fitted.height))};
+
+    // On whole pixels the mapped picture is only copied onto transparent pixels, so its samples go
+    // straight from the planes into the result.
+    if (const auto place = wholePixelPlace(offset, m_uiScreenX, m_uiScreenY, pw, ph)) {
+        auto result = newRGBABitmap(long(pw), long(ph)); // transparent
+        if (!result)
+            return nullptr;
+        // The B planes hold sample 0 and the R planes sample 2.
+        const MappedPlanes planes{{ppsbyBArray.get(), ppsbyGArray.get(), ppsbyRArray.get(),
+                                   ppsbyAArray.get()},
+                                  m_uiScreenX,
+                                  m_uiScreenY};
+        writePlanesInto(*result, planes, *place);
+        return result;
+    }
+
+    // A half pixel needs the context's interpolation, and that needs the mapped picture as a
+    // bitmap.
+    auto mapped = newRGBABitmap(long(m_uiScreenX), long(m_uiScreenY));
+    if (!mapped)
+        return nullptr;
+    // Red and blue planes exchanged, so every sample keeps its channel from source to result.
+    constructBitmapFromArray(*mapped, ppsbyRArray.get(), ppsbyGArray.get(), ppsbyBArray.get(),
+                             ppsbyAArray.get(), 1);
+    // The samples are in the bitmap now; the planes make room before the result is allocated.
+    releasePlanes();
+    auto result = newRGBABitmap(long(pw), long(ph)); // transparent
+    if (!result)
+        return nullptr;
     QImage view = result->imageView();
     platform::BitmapContext context(view);
     context.drawImage(mapped->imageView(),
